The control skin tests check the painting of a lone up-down control with its halves side by side, but not with them stacked. Cover a vertical one too: which half is drawn where, pressing the lower half, and the disabled look, so a regression there is noticed.

The pixel checks for a lone up-down control go through `upDown`, whose halves lie side by side. They sample columns 10 and 30 of row 10 and expect colours with 10 in the blue channel, which belong to the horizontal strip. `TSkinUpDown` is also documented to stack its halves when the `orientation` property is not horizontal, and to paint them from `UpDown.Vert`. If that branch split the control by width, or took the wrong strip, these checks would still pass.

I add a second `TUpDown` to the same test instead of switching `orientation` on the existing one. That property has no notify signal, and changing it halfway would leave `upDown` at a size chosen for side-by-side halves. The new control keeps its default vertical orientation and is 20 wide and 40 high, so each half should be 20 by 20. The fixture already provides the vertical strip with 9 in the blue channel, so no new skin data is needed and a mix-up with the horizontal strip shows at once.

The sample points matter. I use column 5 with rows 10 and 30. With a correct split, (5, 10) shows frame 1, `qRgb(EUpDown, 1, 9)`, and (5, 30) shows frame 5, `qRgb(EUpDown, 5, 9)`. A wrong split by width would put both points in the first half, so the second expectation would fail. The same holds for the press at (5, 30): `PressedHalf` must be 1 and the pixel must show frame 6, whereas a hit test by width would give 0. At present no check in this place involves a stacked control, so such a fault goes unnoticed here.

After the release I disable the control and expect frames 3 and 7, the disabled state of each group of four. The horizontal checks next to it do not cover that state. The comment above `TUpDown` says that its arrows are side by side, which does not fit a class that is also used stacked, so I reword it to name both layouts.

@@ -55,7 +55,7 @@
 public:
     using QPushButton::QPushButton;
 };
-// An up-down control of its own, arrows side by side.
+// An up-down control of its own, arrows side by side or stacked as its orientation says.
 class TUpDown : public QWidget {
     Q_OBJECT
     Q_PROPERTY(Qt::Orientation orientation MEMBER orientation)
@@ -567,6 +567,10 @@
     h.attach<TSkinTab31>(tabSet);
     h.attach<TSkinTab31>(below);
     auto *ud = h.attach<TSkinUpDown>(upDown);
+    // Keeps the default vertical orientation, so its halves lie one above the other.
+    auto *stacked = h.add(new TUpDown);
+    stacked->setFixedSize(20, 40);
+    auto *sd = h.attach<TSkinUpDown>(stacked);
     h.attach<TSkinSizer>(grip);
     h.attach<TSkinScControl>(bar);
     h.show();
@@ -594,6 +598,20 @@
     EXPECT_EQ(px(grabOf(upDown), 30, 10), qRgb(EUpDown, 6, 10));
     QTest::mouseRelease(upDown, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(px(grabOf(upDown), 30, 10), qRgb(EUpDown, 5, 10));
+
+    // Halves stacked, from the vertical strip (9 in the blue channel). Column 5 lies left of the
+    // middle, so a split by width would take both rows for the first half.
+    const QImage stackedImg = grabOf(stacked);
+    EXPECT_EQ(px(stackedImg, 5, 10), qRgb(EUpDown, 1, 9));
+    EXPECT_EQ(px(stackedImg, 5, 30), qRgb(EUpDown, 5, 9));
+    QTest::mousePress(stacked, Qt::LeftButton, {}, QPoint(5, 30));
+    EXPECT_EQ(sd->PressedHalf, 1);
+    EXPECT_EQ(px(grabOf(stacked), 5, 30), qRgb(EUpDown, 6, 9));
+    QTest::mouseRelease(stacked, Qt::LeftButton, {}, QPoint(5, 30));
+    stacked->setEnabled(false);
+    const QImage disabledImg = grabOf(stacked);
+    EXPECT_EQ(px(disabledImg, 5, 10), qRgb(EUpDown, 3, 9));
+    EXPECT_EQ(px(disabledImg, 5, 30), qRgb(EUpDown, 7, 9));
 
     const QImage gripImg = grabOf(grip);
     EXPECT_EQ(px(gripImg, 0, 0), qRgb(0x80, 0x80, 0x80));
